Make the parse tests for TDateTime report failures properly. Today, if StrToDateTime rejects a text that should parse, the exception ends the whole test, so the remaining cases never run. If it accepts a bad text, the report says just "accepted", without the value it produced, and an empty input leaves no readable trace. An unexpected exception type also cuts the loop short. Failures should name the input and what happened, and later cases should still run. Also check that tryStrToDateTime returns false for rejected texts, that 29.02.2023 is rejected, and that the message stays German under US and C locale settings.

The parse tests call StrToDateTime directly, and that function reports failure by raising. In the loop over valid texts the call initialises value with nothing around it to catch an error. If one valid text starts to fail, the EConvertError leaves the test body, Google Test records an exception, and neither the later table entries nor the loop over bad texts runs. One regression therefore hides the state of everything after it, which is exactly when I want to see how many cases are affected.

The loop over bad texts has a milder form of the same problem. It catches EConvertError only, so any other exception type leaves the loop at the first input that causes it. When a text is wrongly accepted, the report is the word "accepted" together with the SCOPED_TRACE of the input. The value that came out is thrown away, although it is the best hint to what the parser did. For the empty string the trace is empty too, so the reader has to guess which input it was.

The round trip under the US settings has the same weakness. StrToDateTime(text, us) sits inside EXPECT_DOUBLE_EQ, and the text streamed after the macro is printed only if the comparison itself fails. If the parser raises, the comparison never finishes, and the checks on the C locale settings further down are skipped as well.

I want two small helpers, accepts and rejects, that return testing::AssertionResult. The obvious alternative is to put a try block into each loop and call ADD_FAILURE there, as the bad-text loop does now. That would repeat the same handlers in several places. An AssertionResult carries its own message, and EXPECT_TRUE around the call reports the line in the test rather than a line inside a helper. Since EXPECT_TRUE does not end the test, the next case runs anyway.

The accepts helper stores the parsed value through a reference and turns any std::exception into a failure that quotes the text and adds what(). Catching the base class is enough here, because EConvertError derives from Exception, which derives from std::exception, and any exception at all is wrong for a valid text. After such a failure the value keeps its initial 0, so the comparisons that follow will usually fail too. I accept that noise, because the first failure states the cause and the code stays short. An ASSERT_TRUE would avoid the noise, but it would stop the loop again.

The rejects helper has to be stricter about types. It handles EConvertError first and compares message() with the full German sentence built from the input, as the loop does today. A different wording produces a failure that shows both the actual and the expected message. Any other std::exception gets its own failure text, so a wrong type is distinguished from a wrong wording. If StrToDateTime returns normally, the failure prints the value through DateTimeToStr with the same settings.

Take "31.02.2018" and suppose the parser began to roll it over to 3 March. The present lines report "accepted" with the trace 31.02.2018. The new ones report that '31.02.2018' is accepted as 03.03.2018, which points straight at the rollover. For the empty string, the present trace shows nothing, while the new failure text begins with '' and can be recognised. With a parser that behaves correctly, both versions simply pass.

DateTime.h also declares tryStrToDateTime, which takes the same text and settings and reports failure through its bool result. I expect StrToDateTime is built on it, though that still has to be checked. Either way the two should agree on what counts as invalid, so rejects also requires false from it. This call stands after the try block on purpose. Inside it, an EConvertError from tryStrToDateTime could be mistaken for the expected one. If that function ever raised, the exception would still end the test, and that is a fair report for a function whose purpose is to return false. I make no claim about what it leaves in its output argument, because the declaration does not promise anything there.

The bad list gains 29.02.2023. It already contains 31.02.2018, a day that February never has, but 29 February exists in some years, so this input needs the year to be taken into account. The other inputs stay as they are, and the same German sentence is still compared for each of them.

The message should not depend on the settings passed in, since it is fixed German wording, yet the bad-text loop uses only the German settings. I therefore run a few rejected texts under the US and C locale settings too. For the US settings I use the empty string, "24.12.2018" and "gestern". The dotted date has the wrong separator there, because the US separator is a slash, and 24 is no month either. For the C locale settings I use "31.02.2018", "24.12.2018 25:00:00" and "gestern". These are wrong because of the day, the hour or the missing date, so they do not rest on which separator those settings carry.

All of this stays within the tests, and the parser itself needs no change. The opening comment should also say that the German message holds under other settings and that tryStrToDateTime returns false for the same text, so that the description matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the TDateTime helpers. A value counts days from 30 Dec 1899 and keeps the time of day as a
  * fraction. The tests check encoding, splitting a value back into date and time, formatting and
  * parsing under German settings, and building settings from a QLocale. A parse failure must raise
- * EConvertError with a German message that quotes the input text.
+ * EConvertError with a German message that quotes the input text, also under other settings, and
+ * tryStrToDateTime must return false for the same text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 namespace {
 
 QString q(const char *s) { return QString::fromUtf8(s); }
+
+// The quotes keep an empty input visible in a failure report.
+std::string quoted(const QString &text) { return "'" + text.toStdString() + "'"; }
+
+// Stores the parsed value. An exception fails only this case, so that the cases after it still run.
+testing::AssertionResult accepts(const QString &text, const TFormatSettings &settings, TDateTime &value)
+{
+    try {
+        value = StrToDateTime(text, settings);
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << quoted(text) << " raises: " << e.what();
+    }
+}
+
+// Both parsers must refuse the text: StrToDateTime with the German message that quotes it, and
+// tryStrToDateTime by returning false.
+testing::AssertionResult rejects(const QString &text, const TFormatSettings &settings)
+{
+    const QString expected = q("'%1' ist keine gültige Datums- und Uhrzeitangabe").arg(text);
+    try {
+        const TDateTime value = StrToDateTime(text, settings);
+        return testing::AssertionFailure() << quoted(text) << " is accepted as "
+                                           << DateTimeToStr(value, settings).toStdString();
+    } catch (const EConvertError &e) {
+        if (e.message() != expected)
+            return testing::AssertionFailure() << "message is: " << e.message().toStdString()
+                                               << ", expected: " << expected.toStdString();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << quoted(text) << " raises another exception: " << e.what();
+    }
+    TDateTime tried = 0;
+    if (tryStrToDateTime(text, tried, settings))
+        return testing::AssertionFailure() << "tryStrToDateTime accepts " << quoted(text);
+    return testing::AssertionSuccess();
+}
 
 TEST(DateTime, EncodesDaysSince1899)
 {
@@ -65,21 +102,16 @@
     // parts.
     for (const auto &c : ok) {
         SCOPED_TRACE(c.text);
-        const TDateTime value = StrToDateTime(q(c.text), de);
+        TDateTime value = 0;
+        EXPECT_TRUE(accepts(q(c.text), de, value));
         EXPECT_EQ(dateOf(value), c.date);
         EXPECT_EQ(timeOf(value), c.time);
     }
     // Rejected inputs include a wrong separator, a day that does not exist, hour 25, and any text
     // left over after the date or the time.
-    for (const char *bad : {"", "24/12/2018", "31.02.2018", "24.12.2018 25:00:00", "gestern", "24.12.2018 18:30:00 x",
-                            "24.12.2018x"}) {
-        SCOPED_TRACE(bad);
-        try {
-            StrToDateTime(q(bad), de);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), q("'%1' ist keine gültige Datums- und Uhrzeitangabe").arg(q(bad)));
-        }
+    for (const char *bad : {"", "24/12/2018", "31.02.2018", "29.02.2023", "24.12.2018 25:00:00", "gestern",
+                            "24.12.2018 18:30:00 x", "24.12.2018x"}) {
+        EXPECT_TRUE(rejects(q(bad), de));
     }
 }
 
@@ -91,12 +123,21 @@
     const TDateTime t = encodeDateTime(QDate(2018, 12, 24), QTime(18, 30));
     const QString text = DateTimeToStr(t, us);
     // Whatever the US settings print must parse back to exactly the same value.
-    EXPECT_DOUBLE_EQ(StrToDateTime(text, us), t) << text.toStdString();
+    TDateTime back = 0;
+    EXPECT_TRUE(accepts(text, us, back));
+    EXPECT_DOUBLE_EQ(back, t) << text.toStdString();
+    // The error message stays German when the settings are not.
+    for (const char *bad : {"", "24.12.2018", "gestern"}) {
+        EXPECT_TRUE(rejects(q(bad), us));
+    }
 
     // Settings built from the C locale use the day.month.year order with a 24-hour clock.
     const TFormatSettings c = TFormatSettings::fromLocale(QLocale::c());
     EXPECT_EQ(c.shortDateFormat, q("dd.MM.yyyy"));
     EXPECT_EQ(c.longTimeFormat, q("HH:mm:ss"));
+    for (const char *bad : {"31.02.2018", "24.12.2018 25:00:00", "gestern"}) {
+        EXPECT_TRUE(rejects(q(bad), c));
+    }
 }
 
 } // namespace
